Binding small blob pieces is slower than it needs to be. `ReadBlobPiece` repositions the blob stream before each piece, even when the piece starts exactly where the last one ended, so the stream's read-ahead is lost and the same part of the file is fetched repeatedly. Scripts with many small pieces in file order should benefit from the data already buffered, including across short gaps. Pieces further ahead or further back must still be read correctly, and refusals must stay the same. If the file is rewritten during the run, bytes buffered earlier may be returned; that is acceptable.

`ReadBlobPiece` checks the bounds, resizes the string, clears the stream state and then calls `seekg` unconditionally before `read`. The seek is the expensive part for small pieces. In the GNU standard library a file stream's `seekg` drops the contents of its buffer, even if the target is the current position. The following `read` of a small piece then refills the whole buffer, which is about 8 KB there, to hand out perhaps a few dozen bytes.

This matters because blob binding runs for each statement that has parameters, and the stream stays open from one statement to the next. A script of inserts probably refers to its pieces in file order, since that is the natural way to write such a file. In that pattern nearly every seek goes to the place where the stream already stands, and its only effect is to throw away the bytes that the next piece needs.

Take a file of 1000 bytes and three pieces: offset 0 with length 80, offset 80 with length 80, and offset 256 with length 16. Today each of the three calls `seekg`, and each `read` fetches from the file again, although the first fetch already brings in all 1000 bytes. With the new code the first piece finds position 0 and does not move. The second finds position 80 and does not move either. The third finds position 160, sees a gap of 96 bytes and skips it with `ignore`. All three come out of one buffer fill, with the same bytes as before.

I put the decision into a small helper, `MoveTo`, which compares `tellg` with the target. Remembering the position in a member would save the position query, but it needs a new field in the class declaration, and the position would have to be kept right after short reads as well. The stream already knows where it is. In the GNU library `tellg` still costs a cheap position query to the system, but it leaves the buffer intact. A standard library whose `tellg` drops the buffer would gain little, yet the results would still be correct.

Short gaps deserve the same treatment, because a seek over 96 unused bytes loses the buffer just as surely as a seek to the current position. I set the limit at 4096 bytes, which is about half of that library's buffer, so skipping costs little even when it crosses into the next fill. Anything longer is better served by `seekg`, since reading through it would fetch data nobody asks for. A target behind the current position always needs a seek.

The failure paths need care. `clear` stays ahead of the move, because `tellg` returns -1 on a stream whose fail state is set. If the position is unknown for another reason, the negative value sends `MoveTo` to `seekg`, which is what happens today. If the file has shrunk since it was opened and `ignore` reaches the end early, the following `read` gets nothing, `gcount` is 0 and the function returns false for the non-empty piece. The bounds test is untouched, so oversized or out-of-range pieces are refused as before.

One difference can be noticed from outside. If another program rewrites the blob file while the script runs, a piece may now come from bytes that were buffered before the rewrite. The bounds test already relies on the stored `FBlobSize` rather than asking for the size again, so I consider a file that changes during the run unsupported in any case. The offset comes from eight hexadecimal digits, so the conversion to `std::streamoff` is safe.

A test should bind pieces that are adjacent, separated by gaps of 4096 and 4097 bytes, behind the current position, and repeated, and compare each value with the file's bytes. It should also read a piece that ends exactly at the end of the file and then one from the start. A file truncated after opening should give a failed piece, followed by a correct read of one that still fits.

@@ -2,10 +2,13 @@
  * Supplies statement parameters from a blob file that the script names. ExecBlobFile opens the
  * file and stores its stream and size; BindBlobParams then reads the piece that a parameter's name
  * points at and passes other parameters to GetParamValue. The stream stays open across statements
- * until the next blob file or CloseBlobFile.
+ * until the next blob file or CloseBlobFile, and its buffer with it: small pieces that follow one
+ * another in the file are taken from that buffer without a seek.
  */
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,25 @@
   const std::optional<std::uint64_t> length = HexValue(name.substr(10, 8));
   if (!offset || !length) return std::nullopt;
   return BlobPiece{*offset, *length};
+}
+
+// A gap up to this many bytes is read over instead of sought over. It is about half the buffer a
+// file stream usually has, so most such gaps end inside what is already in memory.
+constexpr std::streamoff kMaxSkippedGap = 4096;
+
+// Moves the stream, whose state must be clear, to `target`. A seek throws the stream's buffer
+// away even when it leads to the current position, so it is made only when the target lies behind
+// or far ahead.
+void MoveTo(std::ifstream& stream, std::streamoff target) {
+  const std::streamoff position = stream.tellg();
+  // With the stream at 160, target 160 needs no move, 256 skips 96 bytes, and 80 or 9000 seeks.
+  // An unknown position is -1 and seeks too.
+  if (position < 0 || target < position || target - position > kMaxSkippedGap) {
+    stream.seekg(target);
+    return;
+  }
+  // Should the file have become shorter, this stops at its end and the read that follows fails.
+  if (target > position) stream.ignore(static_cast<std::streamsize>(target - position));
 }
 
 }  // namespace
@@ -115,9 +137,10 @@
   // With a file of 100 bytes and a length of 40, offset 60 passes and 61 is refused.
   if (length > kMaxBlobPieceSize || length > FBlobSize || offset > FBlobSize - length) return false;
   piece.resize(static_cast<std::size_t>(length));
-  // A short read leaves the stream's fail state set, which would make the next seek fail.
+  // A short read leaves the stream's fail state set, which would hide the position from MoveTo
+  // and make its seek fail.
   FBlobStream->clear();
-  FBlobStream->seekg(static_cast<std::streamoff>(offset));
+  MoveTo(*FBlobStream, static_cast<std::streamoff>(offset));
   FBlobStream->read(piece.data(), static_cast<std::streamsize>(length));
   return FBlobStream->gcount() == static_cast<std::streamsize>(length);
 }
